The tests for changing one's own password cover a refused pair of entries too narrowly. The differing entries are submitted only with Enter, refused once per dialog, and never with the first box as the empty one. Leaving the dialog is tried only when nothing was refused before, and only the number of calls is checked after a retry, not the password that ends up stored. Please cover these situations, including a click on Change, so that a mistake in how the dialog recovers from a refusal is caught. Keep the existing checks.

The test for entries that differ opens a dialog for each of four pairs, types the pair, presses Enter, and records what the refusal leaves behind. It then types "agreed" twice in the same dialog and expects one change to be sent. That covers the basic promise, but only along one path: one refusal, submitted with Enter, followed at once by a successful try.

The first gap is how the entries are submitted. typeAndEnter always ends with Key_Return in the second box, so this test never refuses a pair after a click on btn_Ok. A click differs from Enter in one respect that matters here: the button can take the focus. The test expects the focus back in the first box after a refusal, and that expectation is worth checking from the button as well as from the second box.

The second gap is repetition. Each dialog sees one refusal and then the agreed password. A dialog that recovers properly once but not twice, for example because it leaves some state behind after the first message, passes today. A user who mistypes twice in a row is entirely ordinary, so the series of tries should contain at least two refusals before the one that succeeds.

The third gap is the order of the pairs. In the pair "pw" and "", the empty text is always the confirmation. An empty first box with a filled second box is a different input, and a check that looked only at whether the confirmation was filled would handle it differently. Trying each pair both ways round closes this gap and supplies the second refusal at the same time, so no further list of cases is needed.

The fourth gap is leaving. The four ways of closing the dialog are tried with "same" in both boxes of a fresh dialog. None of them is tried after a refusal, although giving up after a mistyped password is a likely moment to press Escape or Cancel. The result should still be ModalResult::Cancel with no call sent, because the class documents Cancel as the result when the user cancelled.

The last gap is what the retry stores. The in-memory server counts calls to UserService.ChangePassword, and a count of one says that something was sent, not what. A test against the reference server can read the stored hash through storedUser and compare it with PasswordHash for the second password. Signing in with that password afterwards proves the outcome the way a user would notice it.

For submitting, I give the typing helper a parameter that says which way to use, and I keep typeAndEnter as a thin wrapper for the Enter case. Its callers then stay as they are. The focus assertions remain in the shared part and come before either way of submitting, so a try that cannot get the focus still breaks off without submitting anything.

The recording structure can go. It exists because the state of the refused try has to be captured before the second try clears it, while the checks come after the dialog has closed. Checking inside the answer, while the dialog is open, is simpler, and googletest expectations work there. A fixture method can hold one refused try together with its checks, so the submit test and the closing test share the same definition of a proper refusal.

That method must keep all the current checks: no call sent, exactly one message containing "differ", the dialog still visible, both boxes empty, and the focus in the first box. It compares the call count with the count taken just before the try instead of a number worked out by the caller. Together with the total that is still checked after each pass, this is as strict as before. A trace with the two entries names the pair that failed.

Messages need care. The method copies the shown texts and clears them only after the try, not before it. A stray message from an earlier way of closing would therefore still be there and make the count two. The fixture's SetUp should also clear the texts, because the closing test expects the list to be empty and should not depend on what an earlier test left behind. ClearShownTexts also drops an unused answer, which is equally welcome at that point.

Take the third pair, "pw" with an empty confirmation. Under the present lines the dialog gets one refused try, seen.calls has to be 2 because two earlier passes each sent one change, and "agreed" brings the total to 3. Under the new lines the dialog first refuses "pw" and "", then "" and "pw", with the count at 2 after both refusals, and "agreed" brings it to 3. The same sequence runs once with Enter and once with the Change button, each on a server whose count starts at zero.

The pair "abc" and "abd" shows why the emptied boxes matter for the later tries. If the boxes kept their text, typing the swapped pair and then "agreed" would leave "abcabdagreed" in the first box and a different text in the second, and the final result could not be Ok. For the closing test, take Escape. Today it is pressed once, with "same" in both boxes. With the new lines it is also pressed after "same" and "other" have been refused and "same" has been typed into both emptied boxes, and the expected result is Cancel with zero calls both times.

I prefer a test parameterised on the way of submitting to another loop inside the existing one. A failure then carries the way in the test's name, and the loop over the pairs keeps its shape. For the closing test an inner loop over whether a refusal came first is enough, since the ways are functions held in a local array. Moving the checks for calls and messages into that loop keeps them strict and lets a failure name the way that caused it.

I leave some things alone on purpose. I do not fix the full wording of the refusal, because the present test asks only for "differ". I also do not test Enter in the first box, because these lines do not say what it should do there. The focus coming back after a click is probably handled by the same code as after Enter, since the class has one accept that decides whether to close, and the new test now pins it down.

@@ -24,8 +24,11 @@
     return FindChild<QLineEdit>(dialog, "edt_PassConfirm");
 }
 
-// Types both entries with the keys, from the first box on, and presses Enter in the second.
-void typeAndEnter(Dialog* dialog, const QString& entry, const QString& confirmation) {
+// The ways to submit the entries: Enter in the second box, or a click on the Change button.
+enum class Submit { EnterKey, ChangeButton };
+
+// Types both entries with the keys, from the first box on, and submits them.
+void typeAndSubmit(Dialog* dialog, const QString& entry, const QString& confirmation, Submit way) {
     // The keys must not start before the dialog has given the first box the focus. A failed ASSERT
     // returns from this helper only, and the caller goes on.
     ASSERT_TRUE(WaitFor([dialog] { return holdsFocus(passNew(dialog)); }));
@@ -33,8 +36,16 @@
     QTest::keyClick(passNew(dialog), Qt::Key_Tab);
     ASSERT_TRUE(holdsFocus(passConfirm(dialog)));
     QTest::keyClicks(passConfirm(dialog), confirmation);
+    if (way == Submit::ChangeButton) {
+        QTest::mouseClick(FindChild<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
+        return;
+    }
     // Enter in the second box submits the dialog, so no button is needed.
     QTest::keyClick(passConfirm(dialog), Qt::Key_Return);
+}
+
+void typeAndEnter(Dialog* dialog, const QString& entry, const QString& confirmation) {
+    typeAndSubmit(dialog, entry, confirmation, Submit::EnterKey);
 }
 
 ModalResult runChange(std::function<void(Dialog*)> answer) {
@@ -105,6 +116,21 @@
     EXPECT_EQ(signInWithLoginDialog(QLatin1String(kAdminUser), QString()), ModalResult::Ok);
 }
 
+// The in-memory server below only counts the changes; the stored hash shows which password was
+// sent.
+TEST_F(ChangePasswordTest, TheTryAfterDifferingEntriesSetsItsOwnPassword) {
+    const ModalResult result = runChange([](Dialog* dialog) {
+        TMessages::SetNextAnswer(TMessages::Answer::Ok);
+        typeAndEnter(dialog, QStringLiteral("first"), QStringLiteral("frist"));
+        TMessages::SetNextAnswer(TMessages::Answer::Ok);
+        typeAndEnter(dialog, QStringLiteral("second"), QStringLiteral("second"));
+    });
+    ASSERT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(storedUser(kAdminUser).UserPass, PasswordHash(kAdminUser, "second"));
+    EXPECT_EQ(signInWithLoginDialog(QLatin1String(kAdminUser), QStringLiteral("second")),
+              ModalResult::Ok);
+}
+
 TEST_F(ChangePasswordTest, RefusedChangeSaysSoAndEndsInAbort) {
     createUser("leaving", "pw", "User");
     DisconnectFromServer();
@@ -130,17 +156,42 @@
             Resources = std::make_unique<TResources>();
         }
         server_.signIn();
+        // The messages are counted too, so none may be left from an earlier test.
+        TMessages::ClearShownTexts();
     }
 
     // GoogleTest builds a new fixture for each test, and the server with it, so the count starts
     // at zero every time.
     int changeCalls() const { return server_.calls("UserService.ChangePassword"); }
 
+    // One try with entries that differ. It must send nothing, say so once and leave the dialog
+    // open for another try, with both boxes empty and the focus in the first.
+    void expectRefused(Dialog* dialog, const QString& entry, const QString& confirmation,
+                       Submit way) {
+        SCOPED_TRACE(entry.toStdString() + " / " + confirmation.toStdString());
+        const int callsBefore = changeCalls();
+        TMessages::SetNextAnswer(TMessages::Answer::Ok);
+        typeAndSubmit(dialog, entry, confirmation, way);
+        // Cleared only after the try, so a stray message from before it spoils the count of one.
+        const QStringList messages = TMessages::ShownTexts();
+        TMessages::ClearShownTexts();
+        EXPECT_EQ(changeCalls(), callsBefore);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(passNew(dialog)->text().isEmpty());
+        EXPECT_TRUE(passConfirm(dialog)->text().isEmpty());
+        EXPECT_TRUE(WaitFor([dialog] { return holdsFocus(passNew(dialog)); }));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("differ")) << messages[0].toStdString();
+    }
+
     MemoryServer server_;
     MessageBoxGuard guard_;
 };
 
-TEST_F(ChangePasswordCallsTest, EntriesThatDifferSendNothingSaySoAndAllowAnotherTry) {
+class ChangePasswordSubmitTest : public ChangePasswordCallsTest,
+                                 public ::testing::WithParamInterface<Submit> {};
+
+TEST_P(ChangePasswordSubmitTest, EntriesThatDifferSendNothingSaySoAndAllowAnotherTry) {
     // The pairs differ in one letter, in letter case, by an empty confirmation and by a trailing
     // space. The comparison must therefore be exact, without trimming or ignoring case.
     const std::pair<const char*, const char*> cases[] = {
@@ -150,46 +201,30 @@
         // The previous pass left its success message behind, which would spoil the count of one
         // below.
         TMessages::ClearShownTexts();
-        struct {
-            QStringList messages;
-            bool open = false;
-            bool emptied = false;
-            bool focused = false;
-            // The starting values all fail the checks, so an answer that breaks off early is not
-            // mistaken for a success.
-            int calls = -1;
-        } seen;
         const ModalResult result = runChange([&, entry, confirmation](Dialog* dialog) {
+            // Each pair is tried both ways round, so one refusal follows straight on another and
+            // the empty entry also comes in the first box.
+            expectRefused(dialog, QLatin1String(entry), QLatin1String(confirmation), GetParam());
+            expectRefused(dialog, QLatin1String(confirmation), QLatin1String(entry), GetParam());
             TMessages::SetNextAnswer(TMessages::Answer::Ok);
-            typeAndEnter(dialog, QLatin1String(entry), QLatin1String(confirmation));
-            // Everything about the refused try is recorded before the second try clears the
-            // messages and closes the dialog.
-            seen.messages = TMessages::ShownTexts();
-            seen.open = dialog->isVisible();
-            seen.emptied =
-                passNew(dialog)->text().isEmpty() && passConfirm(dialog)->text().isEmpty();
-            seen.focused = WaitFor([dialog] { return holdsFocus(passNew(dialog)); });
-            seen.calls = changeCalls();
-            TMessages::ClearShownTexts();
-            TMessages::SetNextAnswer(TMessages::Answer::Ok);
-            // The second try runs in the same dialog. It works only because the boxes were
+            // The third try runs in the same dialog. It works only because the boxes were
             // emptied, otherwise the new text would join the old.
-            typeAndEnter(dialog, QStringLiteral("agreed"), QStringLiteral("agreed"));
+            typeAndSubmit(dialog, QStringLiteral("agreed"), QStringLiteral("agreed"), GetParam());
         });
+        // Each pass sends exactly one change, for "agreed".
         ++expectedCalls;
-        // Each pass sends exactly one change, for "agreed". In the first pass the differing
-        // entries must leave the count at 0, in the second at 1, and so on.
-        EXPECT_EQ(seen.calls, expectedCalls - 1) << entry << " / " << confirmation;
-        ASSERT_EQ(seen.messages.size(), 1) << entry;
-        EXPECT_TRUE(seen.messages[0].contains("differ")) << seen.messages[0].toStdString();
-        EXPECT_TRUE(seen.open) << entry;
-        EXPECT_TRUE(seen.emptied) << entry;
-        EXPECT_TRUE(seen.focused) << entry;
         EXPECT_EQ(result, ModalResult::Ok) << entry;
         EXPECT_EQ(TMessages::ShownTexts(), QStringList{"Password updated successfully"});
         EXPECT_EQ(changeCalls(), expectedCalls);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(By, ChangePasswordSubmitTest,
+                         ::testing::Values(Submit::EnterKey, Submit::ChangeButton),
+                         [](const auto& info) {
+                             return std::string(info.param == Submit::EnterKey ? "EnterKey"
+                                                                               : "ChangeButton");
+                         });
 
 TEST_F(ChangePasswordCallsTest, CancelEscapeAndTheCloseBoxSendNothing) {
     const std::pair<const char*, std::function<void(Dialog*)>> ways[] = {
@@ -210,18 +245,25 @@
         {"close box", [](Dialog* dialog) { dialog->close(); }},
     };
     for (const auto& [way, close] : ways) {
-        const ModalResult result = runChange([close](Dialog* dialog) {
-            // Both entries agree, so only the way of closing can be what keeps the change from
-            // being sent.
-            QTest::keyClicks(passNew(dialog), "same");
-            QTest::keyClicks(passConfirm(dialog), "same");
-            close(dialog);
-        });
-        EXPECT_EQ(result, ModalResult::Cancel) << way;
-    }
-    // Checked after all four ways, so a single call or message from any of them fails the test.
-    EXPECT_EQ(changeCalls(), 0);
-    EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
+        // Each way is taken from a fresh dialog and from one that has just refused a try.
+        for (const bool refusedFirst : {false, true}) {
+            const ModalResult result = runChange([this, refusedFirst, close](Dialog* dialog) {
+                if (refusedFirst) {
+                    expectRefused(dialog, QStringLiteral("same"), QStringLiteral("other"),
+                                  Submit::EnterKey);
+                }
+                // Both entries agree, so only the way of closing can be what keeps the change
+                // from being sent.
+                QTest::keyClicks(passNew(dialog), "same");
+                QTest::keyClicks(passConfirm(dialog), "same");
+                close(dialog);
+            });
+            EXPECT_EQ(result, ModalResult::Cancel) << way << ", refused first: " << refusedFirst;
+            // Checked after each closing, so a failure names the way that sent or said something.
+            EXPECT_EQ(changeCalls(), 0) << way;
+            EXPECT_TRUE(TMessages::ShownTexts().isEmpty()) << way;
+        }
+    }
 }
 
 // The pictures under docs/screenshots; taken only when CARTWELL_SCREENSHOTS names the folder.
